Activate spells out two window-order questions inline: which top-level windows a window owns, and whether something in front covers it. Destroy repeats the ownership scan. This buries the activation logic and means the ownership rule must be kept the same in two places. Make both functions easier to read, with the ownership rule stated once. Activation, repainting and destruction order must stay exactly as they are.

Activate and Destroy both walk tree_.TopLevel(), resolve each handle with tree_.Find, and collect the ones whose owner matches. The two loops differ only in the handle they compare against: top in Activate, handle in Destroy. Inside its raising loop, Activate also walks the top-level windows a second way, accumulating a covered flag until it reaches the window being raised. Neither scan is wrong, but a reader has to decode both before seeing what Activate does with the results, and a change to what counts as owned would have to be made twice.

I want each question to be a small function in an unnamed namespace just ahead of Activate, taking a const WindowTree&. Private members would also work, but they would need declarations in the class, and neither question needs anything from WindowManager except the tree. Passing the tree also keeps locking where it is: both callers already hold the lock from Lock(), and the helpers must not take it themselves, because mutex_ is a plain std::mutex. I considered sharing only the ownership loop, but the covered loop is the harder one to read, and as a function it can return as soon as the answer is known.

Order matters in two ways. OwnedBy has to keep the front-first order of TopLevel(), because Activate walks the result backwards to build raised, and Destroy goes through it forwards. The coverage question must be answered before BringToFront moves the window, since afterwards the windows that covered it may no longer be in front. So I keep covered as a named local computed ahead of that call instead of folding it into the condition, where short-circuiting could also change whether BringToFront runs.

Take a front-to-back order of C, D, A, none of them topmost, where A and C both have the rectangle {0, 26, 240, 320} and D is {20, 60, 220, 200} and owned by A. Activating A gives owned = {D} and raised = {A, D} under the present lines and the new ones alike. For A, C is visible and intersects it, so covered is true; the present loop still goes on to look at D, while the new function returns at C. If instead C were {0, 0, 100, 100} and the window being raised were {120, 100, 240, 200}, with nothing else in front, both versions would reach the window itself and answer false.

The new function recognises the window by its handle field, whereas the loop compares with h. These should be the same value, since Activate already takes top from root->handle and looks it up again in the tree. A test should pin down that an owned dialog stays in front of its owner after activation, that a raised window gets an update region only if a visible window overlapped it, and that destroying an owner destroys its owned windows first.

@@ -367,6 +367,28 @@
   bell->Ring();
 }
 
+namespace {
+
+// The top-level windows that `owner` owns, front first.
+std::vector<HWND> OwnedBy(const WindowTree& tree, HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND h : tree.TopLevel())
+    if (WindowPtr w = tree.Find(h); w && w->owner == owner) owned.push_back(h);
+  return owned;
+}
+
+// Whether a visible top-level window in front of `window` overlaps it.
+bool CoveredFromFront(const WindowTree& tree, const Window& window) {
+  for (HWND h : tree.TopLevel()) {
+    if (h == window.handle) return false;
+    WindowPtr front = tree.Find(h);
+    if (front && !front->destroying && front->Visible() && !IsEmpty(Intersect(front->rect, window.rect))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void WindowManager::Activate(HWND handle) {
   HWND old;
   HWND top;
@@ -379,21 +401,14 @@
     if (root->exStyle & WS_EX_NOACTIVATE) return;
     top = root->handle;
     // Owned windows stay in front of their owner.
-    std::vector<HWND> owned;
-    for (HWND h : tree_.TopLevel())
-      if (WindowPtr w = tree_.Find(h); w && w->owner == top) owned.push_back(h);
+    const std::vector<HWND> owned = OwnedBy(tree_, top);
     std::vector<HWND> raised{top};
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) raised.push_back(*it);
     for (HWND h : raised) {
       WindowPtr w = tree_.Find(h);
       if (!w) continue;
       // Only what was covered needs painting once in front.
-      bool covered = false;
-      for (HWND other : tree_.TopLevel()) {
-        if (other == h) break;
-        WindowPtr o = tree_.Find(other);
-        covered = covered || (o && !o->destroying && o->Visible() && !IsEmpty(Intersect(o->rect, w->rect)));
-      }
+      const bool covered = CoveredFromFront(tree_, *w);
       if (!tree_.BringToFront(h) || !covered || !tree_.Shown(*w)) continue;
       for (const WindowPtr& part : tree_.Subtree(w)) AddUpdate(*part, part->rect, true);
       Wake(w->thread);
@@ -429,8 +444,7 @@
     auto lock = Lock();
     WindowPtr window = Checked(handle);
     if (!window || window->destroying) return window != nullptr;
-    for (HWND h : tree_.TopLevel())
-      if (WindowPtr w = tree_.Find(h); w && w->owner == handle) owned.push_back(h);
+    owned = OwnedBy(tree_, handle);
     wasForeground = router_.foreground == handle;
   }
   for (HWND h : owned) Destroy(h);
